A parsed configuration file with several mistakes reports only the first one found, so the user fixes it, runs again and meets the next. Please report the unknown names and bad values of a parsed file together in one error, each on its own line starting with the file's path. A file with a single mistake should give the text it gives today, and when there are several, today's message should come first. Past 20 problems, just say how many more there are. Any problem must still refuse the whole configuration. Unreadable files and TOML syntax errors keep stopping at once.

The checks on a parsed configuration file are all written as exits. `refuse_unknown_keys` calls `fail` on the first name it does not know, and `read_replace_list` and `read_hex_setting` call `config_error`, which is marked `[[noreturn]]`. Whatever is wrong further on in the file is never looked at, and the comment in `refuse_unknown_keys` says as much: only the first unknown key is reported.

That is correct but tedious for the person editing the file. `replace_name_list` is a list that can grow long, and a mistake in how its entries are written is likely to be repeated in several of them. With the present code, each repeated mistake costs one more run of the program before the next becomes known.

Take a file at conf/changeconf.toml whose first line is `replace_name_list = [["a"], ["", "b"], ["c", "d"]]`, followed by `[security]`, then `kye = "00"` on line 3 and `iv = "12"` on line 4. Today the run ends with "conf/changeconf.toml: replace_name_list entry 0 must be a pair of two strings" and nothing else. Entry 1 with its empty "from", the misspelt `kye` and the short IV come to light one at a time, over three more runs.

With the problems collected, the same file gives one diagnostic of four lines. The first is the line quoted above. The second says that entry 1 replaces an empty text. The third is "conf/changeconf.toml:3: unknown key 'security.kye' (known: security.key, security.iv)", and the fourth says that `security.iv` must be a string of 32 hex digits. The valid pair of "c" and "d" is accepted silently, as it should be.

The way I do this is a small class, `ProblemList`, which `parse_config_file` creates once the text has parsed and passes to each check. A check notes its problem and goes on, and `throw_if_any` ends the run when all of them are done. The alternative is to keep the throwing checks and catch `Error` around each one, joining the messages afterwards. That would still stop at the first bad entry inside the replace list, which is exactly where several mistakes are most likely, so the checks themselves have to be able to continue.

Collecting is only worthwhile once there is a table to check. If the file cannot be read, or toml++ throws a `parse_error`, there is nothing meaningful to examine, so those cases keep `config_error` and its immediate exit. Its comment currently claims that every configuration problem goes through it, which stops being true, so I narrow the comment to files that are missing, unreadable or not TOML.

The texts matter, because scripts and tests may compare them. `add` builds the same "path: problem" form as `config_error`, and `add_at` builds the "path:line: problem" form that unknown keys use now. With one problem the diagnostic is therefore the same string as before. I also keep the checks in their present order: top-level names, the replace list, the names under `security`, the key, the IV, and last the zero tail of the IV. The first line of a longer diagnostic is then the message that the present code would have thrown.

Carrying on after a problem means that each check needs something harmless to hand back. In `read_replace_list` a bad entry is skipped, and a node that is not an array gives an empty table. The index is advanced where the `where` text is built, before either check on the entry, so skipping an entry does not shift the numbers of those after it. The `continue` after the pair check is also necessary for safety, since the code below it dereferences `pair` and both string values.

`read_hex_setting` hands back `dflt` when it has noted a problem. This matters for the check on the last four bytes of the IV, which indexes positions 12 to 15 without looking at the size. The default comes from `default_config`, and `Config` documents its IV as 16 bytes with the last 4 zero. The indexes therefore stay valid, and a malformed IV is reported once, not a second time for its tail. A well-formed IV with a nonzero tail still gets the message about ending with 00000000.

The branch for a `security` value that is not a table also relied on the exit, because the lines after it dereference the `security` pointer. I look up the node and its table first, note the problem if the node exists but is not a table, and enter the block only when there is a table. A file with `security = 5` then yields that one problem, plus whatever is wrong elsewhere, and the block that reads the key and IV is not entered.

A list with every entry wrong would turn into a very long message, so I spell out 20 problems and count the rest. With 23 bad entries, today's output names entry 0. The new diagnostic names entries 0 to 19 and closes with a line ending in "problems not shown: 3". The cap also bounds the number of lines kept in memory, since `add_line` returns before storing anything past the limit. Exactly 20 problems give 20 lines and no closing count.

The one thing that must not weaken is the refusal itself. While the checks run, `c` can now hold a default in place of a bad value, and using it would mean running with the wrong key. `throw_if_any` therefore stands directly before the point where `c` is returned, after the last check, and it returns normally only when nothing has been noted. Callers such as the driver, which takes its `Config` from `load_config`, get either a fully checked configuration or an `Error`, as now.

Because the problems end up in one string joined by newlines, `fail` is still called once with a plain message, and no caller has to learn a new error type. Whatever prints the diagnostic probably writes the text through unchanged. It is still worth checking that a prefix or a report format there copes with newlines, and repeating the path on every line helps if the lines are ever separated.

Tests should pin down the four-problem file above, with its lines in that order, and a single-problem file whose message equals the present text exactly. A list of 20 bad entries and one of 21 cover both sides of the cap. I would add a file with a malformed IV that must give exactly one line, and a file with a scalar `security` beside a bad replace list, which must report both. Each of these should also assert that `parse_config_file` throws.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and checks the optional TOML configuration, giving a Config whose security key and
  * IV fall back to the built-in pair wherever the file is silent. load_config picks the path, and
- * parse_config_file reads it with no output batch, parses it with toml++ and refuses unknown names
- * before reading any value. Every problem throws a diagnostic through fail that begins with the
- * file's path, so a run never goes on with a partly read configuration.
+ * parse_config_file reads it with no output batch, parses it with toml++ and checks its names and
+ * values. A file that cannot be read or parsed throws at once; the problems of a parsed file are
+ * collected and thrown together. Every diagnostic goes through fail and begins with the file's
+ * path, and a run never goes on with a partly read configuration.
  */
 #include "libs/core/config.h"
 
@@ -31,7 +32,45 @@
 constexpr std::string_view kConfigEnv = "QMPOST_CONF";
 constexpr std::string_view kConfigFileName = "changeconf.toml";
 
-// Every configuration problem becomes a diagnostic "<path>: <problem>"; it never returns.
+// How many problems of one file a diagnostic spells out. The rest are only counted, so that a long
+// replace_name_list with every entry wrong still gives a readable message.
+constexpr size_t kMaxProblemsShown = 20;
+
+// The problems found in one parsed configuration file, in the order found. They are thrown
+// together, so that a file with several mistakes can be put right in one go.
+class ProblemList {
+public:
+    explicit ProblemList(const fs::path& path) : path_(path.string()) {}
+
+    // Notes "<path>: <problem>".
+    void add(const std::string& problem) { add_line(path_ + ": " + problem); }
+    // Notes "<path>:<line>: <problem>", with the source line of `node`.
+    void add_at(const toml::node& node, const std::string& problem) {
+        add_line(path_ + ":" + std::to_string(node.source().begin.line) + ": " + problem);
+    }
+    // Throws one diagnostic with a line for each problem shown; returns only when there is none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxProblemsShown)
+            text += "\n" + path_ + ": problems not shown: " + std::to_string(count_ - kMaxProblemsShown);
+        fail(text);
+    }
+
+private:
+    void add_line(const std::string& line) {
+        if (++count_ > kMaxProblemsShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    std::string path_;
+    std::string text_;  // the lines of the problems shown
+    size_t count_ = 0;  // all problems, shown or not
+};
+
+// Throws the diagnostic "<path>: <problem>" at once, for a file that is missing, unreadable or not
+// TOML; it never returns.
 [[noreturn]] void config_error(const fs::path& path, const std::string& problem) {
     fail(path.string() + ": " + problem);
 }
@@ -46,49 +85,58 @@
 }
 
 // Entries keep their order and duplicates are kept. An empty "to" is allowed, but an empty "from"
-// is refused. Messages number entries from 0.
-std::vector<std::pair<std::string, std::string>> read_replace_list(const fs::path& path, const toml::node& node) {
+// is refused. Messages number entries from 0. A refused entry is noted and left out.
+std::vector<std::pair<std::string, std::string>> read_replace_list(ProblemList& problems, const toml::node& node) {
+    std::vector<std::pair<std::string, std::string>> table;
     const toml::array* list = node.as_array();
-    if (!list) config_error(path, "replace_name_list must be an array of [\"from\", \"to\"] pairs");
-    std::vector<std::pair<std::string, std::string>> table;
+    if (!list) {
+        problems.add("replace_name_list must be an array of [\"from\", \"to\"] pairs");
+        return table;
+    }
     size_t index = 0;
     for (const toml::node& item : *list) {
         const std::string where = "replace_name_list entry " + std::to_string(index++);
         const toml::array* pair = item.as_array();
-        if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string())
-            config_error(path, where + " must be a pair of two strings");
+        if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
+            problems.add(where + " must be a pair of two strings");
+            continue;
+        }
         // The is_string checks above guarantee that both value<std::string>() calls hold text
         // here.
         std::string from = *(*pair)[0].value<std::string>();
         std::string to = *(*pair)[1].value<std::string>();
-        if (from.empty()) config_error(path, where + " replaces an empty text");
+        if (from.empty()) {
+            problems.add(where + " replaces an empty text");
+            continue;
+        }
         table.emplace_back(std::move(from), std::move(to));
     }
     return table;
 }
 
 // An absent name gives back `dflt`. A present one must be a string of 32 hex digits and is decoded
-// to 16 bytes.
-Bytes read_hex_setting(const fs::path& path, const toml::table& security, std::string_view name, const Bytes& dflt) {
+// to 16 bytes; any other is noted as a problem and gives back `dflt` too.
+Bytes read_hex_setting(ProblemList& problems, const toml::table& security, std::string_view name, const Bytes& dflt) {
     const toml::node* node = security.get(name);
     if (!node) return dflt;
     std::optional<std::string> text = node->value<std::string>();
-    if (!node->is_string() || !text || !is_hex32(*text))
-        config_error(path, "security." + std::string(name) + " must be a string of 32 hex digits");
+    if (!node->is_string() || !text || !is_hex32(*text)) {
+        problems.add("security." + std::string(name) + " must be a string of 32 hex digits");
+        return dflt;
+    }
     return bytes_from_hex(*text);
 }
 
 // Each key of `table` must be in `known`. The message gives the key's source line and lists every
 // known name with `prefix`, as "security.key, security.iv".
-void refuse_unknown_keys(const fs::path& path, const toml::table& table, std::initializer_list<std::string_view> known,
-                         std::string_view prefix) {
+void note_unknown_keys(ProblemList& problems, const toml::table& table, std::initializer_list<std::string_view> known,
+                       std::string_view prefix) {
     for (const auto& [key, node] : table) {
         if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
         std::string names;
         for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(prefix) + std::string(k);
-        // fail throws, so only the first unknown key is reported.
-        fail(path.string() + ":" + std::to_string(node.source().begin.line) + ": unknown key '" + std::string(prefix) +
-             std::string(key.str()) + "' (known: " + names + ")");
+        problems.add_at(node, "unknown key '" + std::string(prefix) + std::string(key.str()) + "' (known: " + names +
+                                  ")");
     }
 }
 
@@ -120,24 +168,29 @@
 
     // A misspelt name would silently leave the built-in value in place (the
     // efuse protection key, say), so every name must be known.
-    refuse_unknown_keys(path, root, {"replace_name_list", "security"}, "");
+    ProblemList problems(path);
+    note_unknown_keys(problems, root, {"replace_name_list", "security"}, "");
     // Starting from the defaults keeps the built-in pair when [security] or one of its keys is
     // missing.
     Config c = default_config();
-    if (const toml::node* list = root.get("replace_name_list")) c.replace_name_list = read_replace_list(path, *list);
-    if (const toml::node* sec = root.get("security")) {
-        const toml::table* security = sec->as_table();
-        if (!security) config_error(path, "security must be a table");
-        refuse_unknown_keys(path, *security, {"key", "iv"}, "security.");
+    if (const toml::node* list = root.get("replace_name_list"))
+        c.replace_name_list = read_replace_list(problems, *list);
+    const toml::node* sec = root.get("security");
+    const toml::table* security = sec ? sec->as_table() : nullptr;
+    if (sec && !security) problems.add("security must be a table");
+    if (security) {
+        note_unknown_keys(problems, *security, {"key", "iv"}, "security.");
         // The source is named if either value is set, even if the other stays built in.
         if (security->get("key") || security->get("iv")) c.security_source = path.string();
-        c.security_key = read_hex_setting(path, *security, "key", c.security_key);
-        c.security_iv = read_hex_setting(path, *security, "iv", c.security_iv);
+        c.security_key = read_hex_setting(problems, *security, "key", c.security_key);
+        c.security_iv = read_hex_setting(problems, *security, "iv", c.security_iv);
         // read_hex_setting always yields 16 bytes, so indexes 12 to 15 exist; the last four bytes
-        // must be zero.
+        // must be zero. A malformed IV left the built-in one here, which passes.
         if (c.security_iv[12] != 0 || c.security_iv[13] != 0 || c.security_iv[14] != 0 || c.security_iv[15] != 0)
-            config_error(path, "security.iv must end with 00000000");
-    }
+            problems.add("security.iv must end with 00000000");
+    }
+    // A noted problem may have left a default in `c`, so nothing is returned unless all is well.
+    problems.throw_if_any();
     return c;
 }
 
